The peer tests leave much of the kit's response contract unchecked. Please cover these cases against the simulator:

- a generic_nack that answers an outstanding request
- a response numbered for another connection's request
- a response of the wrong command, followed by the right one just inside the time-out
- both verdicts of `sx_send_resp`
- a response that cannot be decoded

The submit test should also notice a repeated response. The liveness checks after a dropped peer and after a bad PDU should require the matching sequence number and status 0. A mistake here would make the engine credit a page with the wrong outcome.

The rule I want to pin down is the one in the kit's header. A response reaches the callback only when it answers a request of the same connection that is still outstanding. It must carry that request's sequence number and either the matching command id or generic_nack, and it must arrive within the response time-out. The engine relies on this to decide what happened to a page, so a slip in the matching does not look like a crash. It looks like a page reported with another page's result.

The present matching test ends by counting submit_sm_resp callbacks on one connection and expecting 1. That covers unasked, late and repeated responses. It says nothing about a generic_nack or about a second connection, and it does not cover a request that is still waiting when a response of the wrong command arrives with its number. Each of these is a separate clause of the rule, and each could break while the count stays at 1.

Some existing checks are also weaker than they look. After a bad PDU the test sends an enquire_link and accepts any enquire_link_resp on that handle. If the request had number 2 and the recorded response had number 7, the current `EXPECT_TRUE` would still pass. The dropped-connection test does compare the sequence, but it ignores the status. I want one shared round trip that requires the sequence number and status 0, so with 2 and 7 it returns false and the test fails.

The round trip has a second use. TCP keeps the order of what the simulator writes, so once the answer to a later enquire_link is recorded, everything the simulator sent earlier on that connection has been read. A count taken then is reliable without a sleep. The matching test already argues this way in its comment about the fresh response, and I am only applying the same argument more widely.

For the unusual responses I prefer the simulator's raw command to its command that sends a named PDU. Raw bytes let me state the command id, status and sequence number exactly, without depending on how the npm library fills in a generic_nack. Writing the length by hand in every case invites mistakes, so a small function builds the four header words and derives the length from the body. For a generic_nack with status 8 and sequence 2 it gives 00000010 80000000 00000008 00000002, without the spaces. Formatting uses `Format` from the strings header, which is already included.

In the generic_nack test the submit is held, so that nothing else can answer it. A nack for number 4242 goes first and must not reach the callback. Then a nack with the submit's own number arrives and must come through with `kStatusSystemError`. Releasing the held response afterwards must produce no submit_sm_resp callback, because the request has already been answered. Counting one nack and no submit response covers all three points.

For two connections the sequence numbers need care. Each connection numbers its requests from 1, so two fresh connections would both give their first submit number 2, and a crossed response would look correct. One round trip on the first connection moves its submit to 3 while the second connection's submit stays at 2. A response numbered 3 sent to the second connection then fits only a request of the first. It must be dropped there and must not surface on the first handle either.

I answer both of those submits with raw bytes instead of releasing them. How the simulator orders held responses across several sessions is something I would have to check in its script, and the test does not need it. Distinct message ids also show which response reached which handle. With a table shared by both connections, the stray response would be delivered or would use up the first request's entry, and either outcome fails a check.

The wrong-command test combines two conditions on the same waiting request. An enquire_link_resp with the submit's number arrives first, and it does not answer a submit_sm. The fake clock then advances 29999 ms, one short of the 30000 default, and the real response is released. By the header's wording the submit is still outstanding, so its own response must be delivered. I stay just below the limit because the point is that a slow response in time is accepted, and I do not want the test to settle the exact boundary.

The program's own answers need a check as well. The enquire_link test finishes with an unbind answered with status 0, which shows only the accepting side of `sx_send_resp`. The header promises ESME_RSYSERR, value 8, when `ok` is not 1. A table of two deliver_sm cases on a receiver bind covers both verdicts and also compares the sequence number with the one the simulator used. The hook runs on a kit thread, so the verdict and the result code are atomics, and I read the result only after the recorder has the event, by which time the hook has returned.

A response that cannot be decoded is the counterpart of the existing table of bad PDUs, where every case expects a generic_nack. The header limits the nack to requests. I send a submit_sm_resp whose message id is the single byte 41 with no terminating NUL, and I give it the number of a held submit, so the outcome does not depend on whether the kit matches or decodes first. I expect a receive reject with `kSxErrMalformedPdu`, which is probably what the decoder reports for a string that runs off the end, as it does for a request cut short.

Showing that no nack was sent needs an ordering argument on the simulator's side. Its events reach the test through a reader thread, so the kit's round trip may finish before those events arrive. I therefore wait for the simulator's record of the enquire_link first. A nack sent earlier would already be in the queue at that point, so a look with a time-out of 0 is enough and nothing waits ten seconds for an absence.

The submit test gets a small addition after its loop: a round trip and then a count of submit responses equal to the number of statuses. At present it takes one response per submit and would not notice a duplicate of the last one. The matching test keeps its expectation of 1 and its message, computed by the shared count, and it also expects exactly one enquire_link_resp. The count compares only the command id, exactly as the current loop does, so the existing check is not loosened.

I considered adding more rows to the existing tables instead, but the bad PDU table assumes a nack in every row, and optional columns would make its checks conditional. Separate tests with names that state the rule are easier to read when one fails. The only new include is `<algorithm>` for `std::count_if`. Everything else comes from the fixture, the recorder and the constants in `pdu_fields.h`, and no production code needs to change for these cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,13 @@
 using testing::EventRecorder;
 using testing::Seen;
 using testing::SubmitArgs;
+
+// A PDU as the hex digits that the simulator's "raw" command takes: the four header words, with the
+// length worked out from the body, then `body`, which is given as hex digits too.
+std::string PduHex(uint32_t command_id, uint32_t status, uint32_t sequence, const std::string& body = "") {
+  const uint32_t length = kHeaderSize + static_cast<uint32_t>(body.size() / 2);
+  return qvnx::base::Format("%08x%08x%08x%08x", length, command_id, status, sequence) + body;
+}
 
 // Gives each test a temporary program directory, a simulator and a running kit whose events go to
 // the recorder. Members are built in the order root_, sim_, rec_ and destroyed in reverse, after
@@ -81,6 +89,27 @@
       return e.value("ev", "") == "sent" && e.value("session", 0) == session && e.value("command", "") == command;
     });
     return ev ? ev->value("seq", 0u) : 0;
+  }
+
+  // Sends the bytes written as `hex` to `session` exactly as they are.
+  bool SendRaw(int session, const std::string& hex) {
+    return sim_.Command({{"op", "raw"}, {"to", session}, {"hex", hex}});
+  }
+
+  // An enquire_link of the kit and its own answer. TCP keeps the order, so whatever the simulator
+  // sent on this connection before the call has been read by the kit when this returns true.
+  bool RoundTrip(SxHandle h) {
+    uint32_t seq = 0;
+    if (!testing::SendPlain(h, kEnquireLink, &seq)) return false;
+    auto resp = rec_.TakePdu(kEnquireLink | kResponseBit, h);
+    return resp && resp->sequence == seq && resp->status == 0;
+  }
+
+  // How many PDUs of that command the callback got for `h` so far, taken or not.
+  int CountPdus(SxHandle h, uint32_t command_id) {
+    std::vector<Seen> all = rec_.AllFor(h);
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(), [&](const Seen& s) { return s.command_id == command_id; }));
   }
 
   qvnx::testing::TempRoot root_;
@@ -221,6 +250,10 @@
       EXPECT_EQ(resp->fields.count("MESSAGE_ID"), 0u) << "a refused submit carries no message id";
     }
   }
+  // The round trip lets a repeated response to the last submit arrive before the count.
+  ASSERT_TRUE(RoundTrip(tx));
+  EXPECT_EQ(CountPdus(tx, kSubmitSm | kResponseBit), static_cast<int>(statuses.size()))
+      << "every submit has exactly one response";
 }
 
 TEST_F(KitPeerTest, ResponsesAreMatchedBySequenceNumber) {
@@ -275,9 +308,110 @@
   // The stray responses were sent before the fresh one on the same connection, and TCP keeps that
   // order. Once the fresh response is here, the others have been read, and counting needs no extra
   // wait.
-  int submit_responses = 0;
-  for (const Seen& s : rec_.AllFor(tx)) submit_responses += s.command_id == (kSubmitSm | kResponseBit);
-  EXPECT_EQ(submit_responses, 1) << "unasked, late and repeated responses are dropped";
+  EXPECT_EQ(CountPdus(tx, kSubmitSm | kResponseBit), 1) << "unasked, late and repeated responses are dropped";
+  EXPECT_EQ(CountPdus(tx, kEnquireLink | kResponseBit), 1);
+}
+
+TEST_F(KitPeerTest, GenericNackAnswersTheRequestWithItsNumber) {
+  SxHandle tx = Bound(kBindTransmitter, 1);
+  ASSERT_NE(tx, 0u);
+  int session = SessionOf(tx);
+  ASSERT_NE(session, 0);
+
+  // A nack is matched like any other response, so one for a number never used is dropped.
+  ASSERT_TRUE(SendRaw(session, PduHex(kGenericNack, kStatusInvalidCommandId, 4242))) << sim_.error();
+
+  // Held, so that the nack is the first answer the submit gets.
+  ASSERT_TRUE(sim_.Command({{"op", "hold_submit"}}));
+  SubmitArgs page{"555", "1234", "page"};
+  uint32_t seq = 0;
+  ASSERT_TRUE(testing::SendSubmit(tx, page, &seq));
+  ASSERT_TRUE(sim_.TakePdu("submit_sm", session));
+  ASSERT_TRUE(SendRaw(session, PduHex(kGenericNack, kStatusSystemError, seq))) << sim_.error();
+  auto nack = rec_.TakePdu(kGenericNack, tx);
+  ASSERT_TRUE(nack);
+  EXPECT_EQ(nack->sequence, seq);
+  EXPECT_EQ(nack->status, kStatusSystemError);
+
+  // The nack has used up the request: its ordinary response now answers nothing.
+  ASSERT_TRUE(sim_.Command({{"op", "release_submit"}}));
+  EXPECT_EQ(SentSeq(session, "submit_sm_resp"), seq);
+  ASSERT_TRUE(RoundTrip(tx));
+  EXPECT_EQ(CountPdus(tx, kGenericNack), 1);
+  EXPECT_EQ(CountPdus(tx, kSubmitSm | kResponseBit), 0) << "a nacked request is answered";
+}
+
+TEST_F(KitPeerTest, ResponsesAreMatchedWithinTheirConnection) {
+  SxHandle first = Bound(kBindTransmitter, 1);
+  SxHandle second = Bound(kBindTransmitter, 2);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  int first_session = SessionOf(first);
+  int second_session = SessionOf(second);
+  ASSERT_NE(first_session, 0);
+  ASSERT_NE(second_session, 0);
+
+  // Both connections number from 1. The extra request on the first one makes the two submits carry
+  // different numbers; with equal ones a mixed-up response would look right.
+  ASSERT_TRUE(RoundTrip(first));
+  // The simulator's own responses stay held to the end; the test writes the answers itself.
+  ASSERT_TRUE(sim_.Command({{"op", "hold_submit"}}));
+  SubmitArgs page{"555", "1234", "page"};
+  uint32_t first_seq = 0;
+  uint32_t second_seq = 0;
+  ASSERT_TRUE(testing::SendSubmit(first, page, &first_seq));
+  ASSERT_TRUE(testing::SendSubmit(second, page, &second_seq));
+  ASSERT_EQ(first_seq, 3u);
+  ASSERT_EQ(second_seq, 2u);
+  ASSERT_TRUE(sim_.TakePdu("submit_sm", first_session));
+  ASSERT_TRUE(sim_.TakePdu("submit_sm", second_session));
+
+  // The body of a submit_sm_resp is the message id and its NUL.
+  auto answer = [](uint32_t seq, const std::string& id) {
+    return PduHex(kSubmitSm | kResponseBit, 0, seq, qvnx::base::HexEncode(id) + "00");
+  };
+  // The number is outstanding, but on the other connection.
+  ASSERT_TRUE(SendRaw(second_session, answer(first_seq, "stray"))) << sim_.error();
+  ASSERT_TRUE(SendRaw(second_session, answer(second_seq, "second"))) << sim_.error();
+  auto second_resp = rec_.TakePdu(kSubmitSm | kResponseBit, second);
+  ASSERT_TRUE(second_resp);
+  EXPECT_EQ(second_resp->sequence, second_seq);
+  EXPECT_EQ(second_resp->fields["MESSAGE_ID"], "second");
+
+  // The stray response has not used up the request of the first connection.
+  ASSERT_TRUE(SendRaw(first_session, answer(first_seq, "first"))) << sim_.error();
+  auto first_resp = rec_.TakePdu(kSubmitSm | kResponseBit, first);
+  ASSERT_TRUE(first_resp);
+  EXPECT_EQ(first_resp->sequence, first_seq);
+  EXPECT_EQ(first_resp->fields["MESSAGE_ID"], "first");
+  EXPECT_EQ(CountPdus(first, kSubmitSm | kResponseBit), 1);
+  EXPECT_EQ(CountPdus(second, kSubmitSm | kResponseBit), 1);
+}
+
+TEST_F(KitPeerTest, ARequestWaitsForTheResponseOfItsOwnCommand) {
+  sync::FakeClock clock;
+  sync::ScopedClock use_clock(&clock);
+  SxHandle tx = Bound(kBindTransmitter, 1);
+  ASSERT_NE(tx, 0u);
+  int session = SessionOf(tx);
+  ASSERT_NE(session, 0);
+  ASSERT_TRUE(sim_.Command({{"op", "hold_submit"}}));
+  SubmitArgs page{"555", "1234", "page"};
+  uint32_t seq = 0;
+  ASSERT_TRUE(testing::SendSubmit(tx, page, &seq));
+  ASSERT_TRUE(sim_.TakePdu("submit_sm", session));
+
+  // The right number on the wrong command answers nothing and leaves the submit outstanding.
+  ASSERT_TRUE(SendRaw(session, PduHex(kEnquireLink | kResponseBit, 0, seq))) << sim_.error();
+  // Just inside the default response time-out of 30000 ms: slow, but in time.
+  clock.AdvanceMs(29999);
+  ASSERT_TRUE(sim_.Command({{"op", "release_submit"}}));
+  auto resp = rec_.TakePdu(kSubmitSm | kResponseBit, tx);
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(resp->sequence, seq);
+  EXPECT_EQ(resp->status, 0u);
+  // The wrong response was sent first, so it has been read by now.
+  EXPECT_EQ(CountPdus(tx, kEnquireLink | kResponseBit), 0) << "no enquire_link was asked";
 }
 
 TEST_F(KitPeerTest, EnquireLinkAndOtherRequestsAreAnsweredFromTheCallback) {
@@ -333,6 +467,45 @@
   ASSERT_TRUE(unbind_resp);
   EXPECT_EQ(unbind_resp->value("seq", 0u), sim_seq);
   EXPECT_EQ(unbind_resp->value("status", -1), 0);
+}
+
+TEST_F(KitPeerTest, GenericResponseCarriesTheVerdictOfTheProgram) {
+  SxHandle rx = Bound(kBindReceiver, 1);
+  ASSERT_NE(rx, 0u);
+  int session = SessionOf(rx);
+  ASSERT_NE(session, 0);
+  // Written by the test thread and read on the kit's, and the other way round.
+  std::atomic<uint32_t> verdict{0};
+  std::atomic<uint32_t> answer_rc{0};
+  rec_.SetHook([&](const SxEvent& ev, const Seen& seen) {
+    if (ev.event != kSxEvReceivedPdu || seen.command_id != kDeliverSm) return;
+    uint32_t rc = 0;
+    sx_send_resp(ev.handle, ev.dictio, verdict.load(), &rc);
+    answer_rc = rc;
+  });
+  struct Case {
+    const char* label;
+    uint32_t ok;
+    uint32_t status;
+  } cases[] = {
+      {"accepted", 1, 0},
+      {"refused", 0, kStatusSystemError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    verdict = c.ok;
+    answer_rc = 0;
+    ASSERT_TRUE(Send(session, "deliver_sm", {{"source_addr", "4915551234"}, {"destination_addr", "1234"}}))
+        << sim_.error();
+    uint32_t sim_seq = SentSeq(session, "deliver_sm");
+    auto resp = sim_.TakePdu("deliver_sm_resp", session);
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(resp->value("seq", 0u), sim_seq);
+    EXPECT_EQ(resp->value("status", 0xFFFFu), c.status);
+    // Recorded only after the hook has returned, so its result can be read from here on.
+    ASSERT_TRUE(rec_.TakePdu(kDeliverSm, rx));
+    EXPECT_EQ(answer_rc.load(), kSxSuccess) << SxResultText(answer_rc.load());
+  }
 }
 
 TEST_F(KitPeerTest, DeliveryReceiptOnTheReceiverBindReachesTheCallback) {
@@ -405,13 +578,9 @@
   EXPECT_TRUE(rc == kSxErrHandle || rc == kSxErrNotConnected) << SxResultText(rc);
 
   // The other connection lives on.
-  uint32_t seq = 0;
   // A full round trip is needed here: a successful send alone would not prove that the receiver
   // connection still reads.
-  ASSERT_TRUE(testing::SendPlain(rx, kEnquireLink, &seq));
-  auto resp = rec_.TakePdu(kEnquireLink | kResponseBit, rx);
-  ASSERT_TRUE(resp);
-  EXPECT_EQ(resp->sequence, seq);
+  EXPECT_TRUE(RoundTrip(rx));
 }
 
 TEST_F(KitPeerTest, UndecodablePdusAreNackedAndReported) {
@@ -441,7 +610,7 @@
     SxHandle h = Bound(kBindTransmitter, ++user);
     ASSERT_NE(h, 0u);
     int session = SessionOf(h);
-    ASSERT_TRUE(sim_.Command({{"op", "raw"}, {"to", session}, {"hex", c.hex}}));
+    ASSERT_TRUE(SendRaw(session, c.hex)) << sim_.error();
     auto nack = sim_.TakePdu("generic_nack", session);
     ASSERT_TRUE(nack);
     EXPECT_EQ(nack->value("status", 0u), c.nack_status);
@@ -452,10 +621,8 @@
     ASSERT_TRUE(reject);
     EXPECT_EQ(reject->event.result, c.reject) << SxResultText(reject->event.result);
     if (c.stays_up) {
-      uint32_t seq = 0;
       // The round trip proves that the reader found the start of the next PDU after the bad one.
-      ASSERT_TRUE(testing::SendPlain(h, kEnquireLink, &seq));
-      EXPECT_TRUE(rec_.TakePdu(kEnquireLink | kResponseBit, h));
+      EXPECT_TRUE(RoundTrip(h));
       ASSERT_TRUE(sx_disconnect(h, 0, nullptr));
     } else {
       auto lost = rec_.TakeEvent(kSxEvDisconnectIndication, h);
@@ -465,6 +632,33 @@
       EXPECT_EQ(lost->event.result, kSxErrPduLength);
     }
   }
+}
+
+TEST_F(KitPeerTest, UndecodableResponseIsReportedButNotNacked) {
+  SxHandle tx = Bound(kBindTransmitter, 1);
+  ASSERT_NE(tx, 0u);
+  int session = SessionOf(tx);
+  ASSERT_NE(session, 0);
+  // The bad response carries the number of a waiting request, so it is not dropped as unasked.
+  ASSERT_TRUE(sim_.Command({{"op", "hold_submit"}}));
+  SubmitArgs page{"555", "1234", "page"};
+  uint32_t seq = 0;
+  ASSERT_TRUE(testing::SendSubmit(tx, page, &seq));
+  ASSERT_TRUE(sim_.TakePdu("submit_sm", session));
+
+  // A message id of one byte without its NUL: the text runs off the end of the PDU.
+  ASSERT_TRUE(SendRaw(session, PduHex(kSubmitSm | kResponseBit, 0, seq, "41"))) << sim_.error();
+  auto reject = rec_.TakeEvent(kSxEvReceiveReject, tx);
+  ASSERT_TRUE(reject);
+  EXPECT_EQ(reject->event.result, kSxErrMalformedPdu) << SxResultText(reject->event.result);
+
+  // The length was usable, so the connection goes on.
+  ASSERT_TRUE(RoundTrip(tx));
+  EXPECT_EQ(CountPdus(tx, kSubmitSm | kResponseBit), 0);
+  // A nack would have left before the enquire_link. Once the simulator's record of that one is
+  // here, the nack's would be too, and a look without waiting is enough.
+  ASSERT_TRUE(sim_.TakePdu("enquire_link", session));
+  EXPECT_FALSE(sim_.TakePdu("generic_nack", session, 0)) << "only requests are answered with generic_nack";
 }
 
 TEST_F(KitPeerTest, TheKitNeverListens) {
